The autostart tests look for the service's values only in the current user's registry. The service is meant to count a start entry in the machine-wide Run key as enabled too, and to write only the current user's values, but no test covers either promise. A regression that ignored a machine-wide entry, or wrote or removed one, would pass unnoticed. Please cover both promises, including an entry of another name and turning the service off while a machine-wide entry exists. The tests must still run from an ordinary Windows account and leave an installed program's machine-wide entry alone.

The helper current_user_value opens its key with Hive::current_user hard-coded, and remove_entries does the same. As a result, the fixture and its lookups know only half of the registry that the service deals with. Autostart promises that is_enabled reads the Run keys of both the current user and the machine, and that the service writes only the current user's Run and StartupApproved\Run values. The tests need a way to look at the other hive before they can hold the service to either promise.

The gap shows in the first test. After enable() it reads the value named Murmia Autostart Test from the current user's Run key and compares its type and data. If enable() also wrote the same command under Hive::local_machine, that lookup would return exactly the same value, and the type and data checks would pass. A machine-wide lookup of the same name must give std::nullopt, so one extra expectation there tells the two behaviours apart. The approval value has the same blind spot, and the same kind of expectation closes it.

For the lookup, I move the body of current_user_value into value_in, which takes the hive as a parameter. current_user_value stays as a thin wrapper, so the existing checks read as before, and machine_value is its counterpart. Passing a Hive at every call would also work, but then the hive would be one more argument to misread in each expectation. Two named wrappers make it obvious which side a check is about.

The lookup returns std::nullopt both when the value is absent and when the key cannot be opened. That is acceptable for the machine-wide absence checks, because an ordinary account can normally read the machine-wide Run key. A machine without the StartupApproved\Run key has no approval value there either. Where a test needs a machine-wide value to be present, it asserts has_value() before it looks at the contents, so an unreadable key cannot pass as success.

Next, something has to put a machine-wide entry in place. The service must not do it, so the tests need a small function that opens the machine-wide Run key with key_set_value and stores a reg::sz command. Tests can also plant values through registry_probe.h, but the calls that this file already uses are enough, and they behave the same on the simulated and the real registry. The function returns the LStatus, so the caller can tell a refused write from any other failure.

That distinction matters on Windows, where an ordinary account gets error_access_denied when it asks to write that key. This says nothing about the service, so the two new tests skip themselves in that case and give the reason. Any other status fails the test, with the text from system_message. The absence checks in the existing tests need no write access to the machine-wide keys, so they run from every account.

The first new test starts from is_enabled() being false, plants the machine-wide entry and confirms that the current user has no Run value of that name. With only the machine-wide entry in place, is_enabled() must be true. If the service looked only at the current user's key, it would answer false here, and nothing in the present checks would reveal that. The same test asks a second service, named Murmia Autostart Other, and expects false. This pins down that the entry counts by its name, and not because the machine-wide key happens to hold something.

The second new test calls enable() first, then plants the machine-wide entry and calls disable(). The current user's value must be gone, while the machine-wide value must still have type reg::sz and the same bytes. After that, is_enabled() must still be true, because an entry in either hive counts. That can look odd right after a successful disable(), but it follows directly from the two promises: the service removes only what it may write, and it reports what will really start at logon. I enable before planting so that the test does not depend on what enable() does when a machine-wide entry already exists, which I would have to check separately.

Cleanup needs more care than the lookup. At present remove_entries deletes two names, the test entry and Murmia, from both of the current user's keys. Copying that to the machine-wide keys would be wrong: on an elevated Windows account it could delete the start entry of a program that is really installed under the name Murmia. The new tests plant only the test entry, so only that name is removed from the machine-wide keys. The deletion moves into remove_values, which takes the hive and the names, and the current user's side keeps its two names.

remove_values goes over both the Run and the StartupApproved\Run paths in the machine-wide hive, although the tests plant only a Run value. If a regression made enable() write a machine-wide approval, the new expectation would fail, and the stray value would otherwise remain on a real system and disturb the next run. When the key cannot be opened for writing, the existing continue skips it, so an ordinary account gets no error from SetUp or TearDown. A skipped test still goes through TearDown, which is harmless for the same reason.

Two smaller things follow. The names arrive as a std::initializer_list, so the file should include that header itself. The opening comment says that on Windows the tests work on the real current user's Run key, which is no longer the full story, so it should mention the machine-wide key and who can write it. I leave out the case of a machine-wide entry with its own approval value, because I would first have to check which hive's approval the service consults for it.

@@ -1,11 +1,12 @@
 // The start-with-Windows service over the registry of the system it runs on (the simulated one on Linux, the real
-// current user's Run key on Windows), and its manual-run mirror: the XDG autostart entry that starts the program at
-// a Linux logon.
+// Run keys on Windows, where only an elevated account can write the machine-wide one), and its manual-run mirror:
+// the XDG autostart entry that starts the program at a Linux logon.
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/registry.h"
 #include "support/temp_dir.h"
@@ -18,15 +19,34 @@
 
 constexpr std::u16string_view entry = u"Murmia Autostart Test";
 
-// The value of that name in the current user's key, if there is one.
-std::optional<RegValue> current_user_value(std::u16string_view key_path, std::u16string_view name) {
-  auto key = reg_open_key_ex(Hive::current_user, key_path, key_read);
+// The value of that name in the hive's key, if there is one.
+std::optional<RegValue> value_in(Hive hive, std::u16string_view key_path, std::u16string_view name) {
+  auto key = reg_open_key_ex(hive, key_path, key_read);
   if (!key) return std::nullopt;
   RegValue v;
   const LStatus status = reg_query_value_ex(*key, name, v);
   reg_close_key(*key);
   if (status != error_success) return std::nullopt;
   return v;
+}
+
+std::optional<RegValue> current_user_value(std::u16string_view key_path, std::u16string_view name) {
+  return value_in(Hive::current_user, key_path, name);
+}
+
+std::optional<RegValue> machine_value(std::u16string_view key_path, std::u16string_view name) {
+  return value_in(Hive::local_machine, key_path, name);
+}
+
+constexpr std::u16string_view machine_command = u"\"C:\\Program Files\\Murmia\\murmia.exe\" --autostart";
+
+// Puts the test entry into the machine-wide Run key; error_access_denied from an ordinary Windows account.
+LStatus plant_machine_entry() {
+  auto key = reg_open_key_ex(Hive::local_machine, run_key_path, key_set_value);
+  if (!key) return key.error();
+  const LStatus status = reg_set_value_ex(*key, entry, reg::sz, utf16_bytes(machine_command));
+  reg_close_key(*key);
+  return status;
 }
 
 class AutostartTest : public ::testing::Test {
@@ -36,10 +56,16 @@
 
   // Whatever an earlier run left under the names the tests use.
   static void remove_entries() {
+    remove_values(Hive::current_user, {entry, u"Murmia"});
+    // Not "Murmia" here: a machine-wide entry of that name belongs to an installed program.
+    remove_values(Hive::local_machine, {entry});
+  }
+
+  static void remove_values(Hive hive, std::initializer_list<std::u16string_view> names) {
     for (std::u16string_view key_path : {run_key_path, startup_approved_run_key_path}) {
-      auto key = reg_open_key_ex(Hive::current_user, key_path, key_set_value);
+      auto key = reg_open_key_ex(hive, key_path, key_set_value);
       if (!key) continue;
-      for (std::u16string_view name : {entry, std::u16string_view(u"Murmia")}) (void)reg_delete_value(*key, name);
+      for (std::u16string_view name : names) (void)reg_delete_value(*key, name);
       reg_close_key(*key);
     }
   }
@@ -53,6 +79,7 @@
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(written->type, reg::sz);
   EXPECT_EQ(written->data, utf16_bytes(u"\"C:\\Program Files\\Murmia\\murmia.exe\" --autostart"));
+  EXPECT_FALSE(machine_value(run_key_path, entry).has_value()) << "only the current user's key is written";
   EXPECT_EQ(service.is_enabled(), true);
   ASSERT_TRUE(service.enable().has_value()) << "enabling twice leaves one entry";
   EXPECT_EQ(service.is_enabled(), true);
@@ -73,6 +100,7 @@
   ASSERT_TRUE(approval.has_value());
   EXPECT_EQ(approval->type, reg::binary);
   EXPECT_EQ(approval->data, (std::vector<std::uint8_t>{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(machine_value(startup_approved_run_key_path, entry).has_value());
 
   struct Case {
     const char* name;
@@ -94,6 +122,35 @@
   reg_close_key(*approvals);
 }
 
+TEST_F(AutostartTest, AMachineWideEntryCountsAsEnabledForTheServiceOfItsName) {
+  Autostart service("Murmia Autostart Test", "C:\\Program Files\\Murmia\\murmia.exe", {"--autostart"});
+  ASSERT_EQ(service.is_enabled(), false);
+  const LStatus planted = plant_machine_entry();
+  if (planted == error_access_denied) GTEST_SKIP() << "writing the machine-wide Run key needs an elevated account";
+  ASSERT_EQ(planted, error_success) << system_message(planted);
+  ASSERT_FALSE(current_user_value(run_key_path, entry).has_value());
+  EXPECT_EQ(service.is_enabled(), true);
+
+  Autostart other("Murmia Autostart Other", "C:\\Program Files\\Murmia\\murmia.exe", {"--autostart"});
+  EXPECT_EQ(other.is_enabled(), false);
+}
+
+TEST_F(AutostartTest, DisableLeavesAMachineWideEntryInPlaceAndItStillCounts) {
+  Autostart service("Murmia Autostart Test", "C:\\Program Files\\Murmia\\murmia.exe", {"--autostart"});
+  ASSERT_TRUE(service.enable().has_value());
+  const LStatus planted = plant_machine_entry();
+  if (planted == error_access_denied) GTEST_SKIP() << "writing the machine-wide Run key needs an elevated account";
+  ASSERT_EQ(planted, error_success) << system_message(planted);
+
+  ASSERT_TRUE(service.disable().has_value());
+  EXPECT_FALSE(current_user_value(run_key_path, entry).has_value());
+  auto left = machine_value(run_key_path, entry);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->type, reg::sz);
+  EXPECT_EQ(left->data, utf16_bytes(machine_command));
+  EXPECT_EQ(service.is_enabled(), true);
+}
+
 TEST_F(AutostartTest, TheManualRunMirrorIsAQuotedDesktopEntryThatDisableRemoves) {
   murmia::testing::TempDir dir;
   Autostart service("Murmia", "/opt/My Apps/$murmia", {"--autostart"}, dir.path() / "autostart");
